A DAWG takes words only in ascending order, but Python code can learn that a word comes too late only by trying to add it and catching the ValueError. For a batch, that error does not give the caller a list of the words to drop. Please add `in_order(word)`, which returns a bool, and `out_of_order(source)`, which lists the offending words of anything `update()` accepts. Neither may change the DAWG. Also, an `update()` refused for its order must leave a compact DAWG compact, and `update()` should return to the mutable form only when `add_all()` would.

The rule that sets a DAWG apart from a Trie is its order: a word below the last one added is refused. At present the Python class shows that rule only through failures. A caller who merges a new batch into an existing DAWG has to attempt the addition, catch the ValueError, and then work out which words caused it. Since the bulk calls are all or nothing, a single low word blocks the whole batch.

The core already has the query I need. `Dawg::check_order` is public and const, and it gives an OrderViolation when the word is below the last word added. I wrap it in a small helper, `keeps_order`, which turns the Status into a bool. The alternative is to expose the last word and let Python compare, but `previous_word()` returns the mutable form's own string, and the accessor that also covers the compact form is private. A Python comparison would also have to reproduce the core's byte-wise order, so asking the core is safer.

Two methods follow from that helper. `in_order(word)` answers for one word with True or False. `out_of_order(source)` walks an iterable and returns a list of the words that are too low, in source order and with repeats kept. An empty list means that the order rule refuses nothing in the source. If the list is not empty, the caller can drop those words and add the rest, because only words below the last one added are a problem once a batch is sorted.

Take a DAWG whose last word is "m". Today the only way to ask about "a" is to call `add("a")` and catch the error, while the same probe with "z" really adds the word. With the new methods, `in_order("a")` is False, and `in_order("m")` and `in_order("z")` are both True. "m" counts as in order because the last word may be added again to raise its count. `out_of_order(["z", "b", "m", "a"])` gives `["b", "a"]`.

For the source I use `for_each_counted_item`, the same iteration that `update()` uses. It takes str items, (str, int) pairs and mappings, so one method serves a caller preparing either `add_all()` or `update()`. It also means that a bad item or a bad count raises here just as it does in `update()`, and that pending signal handlers run during a long source. The alternative, `for_each_item`, would refuse pairs, and `update()` callers would then have to strip their counts first.

Both methods go through `call_method` with a `SharedBorrow`. They only read, so other readers may work at the same time. In particular, the iterable given to `out_of_order` may be a generator that itself queries the DAWG. A generator that tries to add to the DAWG meanwhile gets the usual RuntimeError from the borrow flag. `call_method` also replaces the answer with the damage error when a lazily opened image turns out to be damaged, so I need no handling of my own for that.

The second half of the work is in the bulk traits. `add_all` goes straight to `sort_and_add`, and its comment says that the order is checked before the form switches back. `update` calls `restore_mutable(dawg)` first and only then `sort_and_add`. The order is therefore checked after the DAWG has already left its compact form.

Suppose the DAWG ending in "m" is compact and someone calls `update({"a": 2})`. Under the present lines `restore_mutable` brings back the mutable form, then `sort_and_add` refuses "a" and the ValueError is raised. The words are unchanged, but the DAWG is no longer compact, and for a large lexicon the caller has paid for the switch in time and memory. Without that early call, the same input raises the ValueError and the DAWG stays compact.

Dropping the call loses nothing that I can identify. `sort_and_add` takes the `Cancel`, is documented to switch back by itself when it has work to do, and leaves the DAWG as it was when stopped. A handler that raises during the sort or the switch still surfaces through `succeeded_unless_stopped`. One further difference can be noticed: an `update()` with no items no longer forces the mutable form. It now does whatever `add_all()` does with an empty source, which probably means staying compact when there is nothing left to reduce.

Once that call is gone, the ends of `add_all` and `update` are identical: make a `Cancel`, call `sort_and_add`, and translate the result. I put that into one static function, `add_sorted`, which carries the comment about when the order is checked. The two callers then differ only in how they gather words, and the order of checks cannot drift apart between them again.

The docstrings of this class's other methods come from `LexiconDocs<Dawg>`. These two methods exist only on the DAWG, so I keep their text beside the method table, in the text-signature form that CPython parses, with a short comment giving the reason. If the project ships type stubs, they will probably need the two names as well, and that still has to be checked.

Tests should pin down the boundary at the last word, both before and after `compact()`, and a new DAWG, where every word should be in order. For `out_of_order` they should cover a list, a list of pairs, a dict, an empty source, repeated words, and an item of the wrong type. For `update` the important case is a compact DAWG given a word that is too low: the call raises ValueError, the DAWG is still compact, and its counts are as before. A valid `update()` on a compact DAWG should still add its counts.

@@ -18,6 +18,13 @@
     // len() of a DAWG is the number of registry entries: the distinct
     // signatures of the nodes recorded so far.
     static std::size_t length(const Dawg& dawg) noexcept { return dawg.registry_size(); }
+    // The end of add_all() and update(): sorts `words`, adds them and
+    // reduces. The order is checked before the form switches back (which
+    // polls), so that a refused call leaves a compact DAWG compact.
+    static bool add_sorted(Dawg& dawg, SortableWords words) {
+        Cancel cancel(&signal_raised, nullptr);
+        return succeeded_unless_stopped(dawg.sort_and_add(std::move(words), &cancel), cancel);
+    }
     // The words must be sorted before the first goes in, so every item is
     // converted first: a failing item leaves the DAWG as it was, and so
     // does a signal handler that raises while they go in.
@@ -27,10 +34,7 @@
             words.push_back(word);
             return true;
         });
-        if (!converted) return false;
-        // The order is checked before the form switches back (which polls).
-        Cancel cancel(&signal_raised, nullptr);
-        return succeeded_unless_stopped(dawg.sort_and_add(std::move(words), &cancel), cancel);
+        return converted && add_sorted(dawg, std::move(words));
     }
     // The same for update(), each word tagged with its count.
     static bool update(Dawg& dawg, PyObject* source) {
@@ -39,9 +43,7 @@
             words.push_back(word, count);
             return true;
         });
-        if (!converted || !restore_mutable(dawg)) return false;
-        Cancel cancel(&signal_raised, nullptr);
-        return succeeded_unless_stopped(dawg.sort_and_add(std::move(words), &cancel), cancel);
+        return converted && add_sorted(dawg, std::move(words));
     }
 };
 
@@ -58,6 +60,40 @@
         object->lexicon._reduce(0);
         Py_RETURN_NONE;
     });
+}
+
+// Whether `word` may follow the last word added: it is that word again, or
+// above it. Answers in both forms and changes neither.
+bool keeps_order(const Dawg& dawg, std::string_view word) {
+    return static_cast<bool>(dawg.check_order(word));
+}
+
+PyObject* dawg_in_order(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    static constexpr Signature sig{"in_order", {"word"}, 1};
+    return call_method<Dawg, SharedBorrow>(
+        self, sig, args, nargsf, kwnames, [](const Dawg& dawg, const auto& argv) -> PyObject* {
+            std::string_view word;
+            if (!to_utf8_view(argv[0], "word", word)) return nullptr;
+            return new_bool(keeps_order(dawg, word));
+        });
+}
+
+// Takes the sources of update(), and so those of add_all() too. The shared
+// borrow is held for the whole iteration: the source may read the DAWG
+// meanwhile, but not change it.
+PyObject* dawg_out_of_order(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    static constexpr Signature sig{"out_of_order", {"source"}, 1};
+    return call_method<Dawg, SharedBorrow>(
+        self, sig, args, nargsf, kwnames, [](const Dawg& dawg, const auto& argv) -> PyObject* {
+            OwnedRef found = OwnedRef::steal(PyList_New(0));
+            if (!found) return nullptr;
+            const bool done = for_each_counted_item(argv[0], [&](std::string_view word, std::uint64_t) {
+                if (keeps_order(dawg, word)) return true;
+                OwnedRef item = OwnedRef::steal(new_str(word));
+                return item && PyList_Append(found.get(), item.get()) == 0;
+            });
+            return done ? found.release() : nullptr;
+        });
 }
 
 // remove, discard, pop and del: a DAWG's nodes are shared by the words
@@ -77,6 +113,25 @@
     return -1;
 }
 
+// The docstrings of the methods that only a DAWG has, for its order.
+constexpr char in_order_doc[] =
+    "in_order($self, /, word)\n"
+    "--\n"
+    "\n"
+    "Return True if word is not below the last word added, so that the\n"
+    "ascending order of the DAWG allows adding it; False otherwise.";
+
+constexpr char out_of_order_doc[] =
+    "out_of_order($self, /, source)\n"
+    "--\n"
+    "\n"
+    "Return a list of the words of source that are below the last word\n"
+    "added, in the order of source. add_all() and update() refuse a source\n"
+    "that has any.\n"
+    "\n"
+    "source is what update() takes: an iterable of str or (str, int) pairs,\n"
+    "or a mapping of words to counts. The DAWG is not changed.";
+
 PyMethodDef dawg_methods[] = {
     {"add", as_method(&lexicon_add<Dawg>), fastcall, LexiconDocs<Dawg>::add},
     {"add_all", as_method(&lexicon_add_all<Dawg>), fastcall, LexiconDocs<Dawg>::add_all},
@@ -85,6 +140,8 @@
     {"contains_prefix", as_method(&lexicon_contains_prefix<Dawg>), fastcall,
      LexiconDocs<Dawg>::contains_prefix},
     SORVAN_LEXICON_QUERY_METHODS(Dawg),
+    {"in_order", as_method(&dawg_in_order), fastcall, in_order_doc},
+    {"out_of_order", as_method(&dawg_out_of_order), fastcall, out_of_order_doc},
     {"remove", as_method(&dawg_remove), fastcall, LexiconDocs<Dawg>::remove},
     {"discard", as_method(&dawg_remove), fastcall, LexiconDocs<Dawg>::discard},
     {"pop", as_method(&dawg_remove), fastcall, LexiconDocs<Dawg>::pop},
